Every monster and ball portrait is drawn from the same fixed angle, 14 degrees down and turned to 205. A model whose telling features sit on its side or its top cannot be shown to advantage without turning the model itself, which would also turn it in play. Let a template choose its own angle: when its root has an active direct child named "Portrait View", the portrait should look the way that child faces, as a camera would, still framing the whole model and lit consistently with that angle. Templates without such a child must keep today's picture.

The angle of a portrait is a single constant today. kPortraitView is QuatFromEuler({14, 205, 0}), and three places take it directly: the camera rotation in FrameModel, the right, up and forward axes that FrameModel measures the model along, and the sun direction in PortraitLight. The loop that builds the views passes neither function anything about the angle, so a template has no means of asking for another one.

That angle suits a model that faces +Z and reads well from three-quarters in front. It suits a long, flat or side-marked model less well. The workaround within a scene is to rotate the template's parts, but the same template supplies the creature that walks around in play, so the picture and the game would have to be traded against each other. The choice of angle belongs with the template, separate from its shapes.

I want the scene to carry it as an ordinary child object. A table in the code indexed by kind would also work, but every adjustment would then need a rebuild, and the numbers would sit far from the model they describe. A child object has a rotation already, can be turned where the model is made, and needs no new behaviour type or field. The name has to be fixed, because it is what the scene and this code agree on. I choose "Portrait View", in the same spaced style as template names such as "Monster 3". Only portrait code reads it, so the constant can stay next to kPortraitView.

The child should be read exactly as a camera is: it looks along its own +Z with its +Y up, which is what ViewCamera says of its rotation. I take Rotation() rather than localRotation, because the shapes are measured through their world matrices and the view axes have to live in the same space. If a template's root is itself turned, the chosen angle then turns with the model. Only the rotation counts. The child's position and scale are ignored, since FrameModel already works out where the eye must stand for the model to fit, and a second opinion on distance could let parts fall outside the picture.

All three uses of the constant have to move together. If only camera.rotation followed the child, the extents would still be measured along the old axes and the model would be framed for a view nobody sees. If the light stayed behind, the sun would strike the model from a different side of the picture than it does in the other portraits, although PortraitLight exists to make it fall as it does under the main camera. So both functions take the view as a parameter, and the caller finds it once per template.

Two examples show the effect. With no child, the look direction is kPortraitView * kForward, about (-0.41, -0.24, -0.88), both before and after, and the same quaternion reaches the camera, the axes and the light. With a "Portrait View" child at Euler angles (0, 90, 0) under an unrotated root, the present code still looks along (-0.41, -0.24, -0.88), because it takes no notice of the name. The new code looks along (1, 0, 0), and its right axis becomes (0, 0, -1), so the model's length along Z runs across the picture.

One consequence may surprise whoever places the child: left unrotated, it looks along +Z, the way the models face, and so it shows their backs. A plain front view is a yaw of 180. I prefer that to adding a hidden half turn, because the child then means the same as any camera object, and I say so in the comment beside the name.

The remaining cases are small. An inactive child is passed over, matching CollectModel, which skips inactive parts; that also gives an easy way to return to the shared angle. If two active children carry the name, the first in child order wins. Only direct children of the root are examined, so a deeper object with the same name has no effect. A template that is missing from the scene still yields a view with the shared rotation and no meshes, which keeps the pictures in their places.

In the scene, the child should go after the existing ones. The game reaches a ball's and a monster's children by index (kBallLid is 0, kBallBase is 1, kMonsterBody is 0), so putting it first would shift them. An object with no renderer contributes nothing to the picture, and it is probably harmless in the clones made for play.

A test should build a template with a shape and a turned "Portrait View" child, then check that the camera's rotation equals the child's and that the light direction differs from a plain template's. It should also pin that a template with no such child, or with an inactive one, gives the shared rotation, and that turning the root turns the chosen view with it. The existing calls to PortraitViews and PortraitIndex compile unchanged, because both signatures stay as they are.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/SceneDrawer.h"
 #include "game/SceneNames.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Three-quarters from the front (the models face +Z) and a little above; a narrow lens keeps the
-// near parts from looming.
+// Three-quarters from the front (the models face +Z) and a little above, for every template that
+// sets no view of its own; a narrow lens keeps the near parts from looming.
 const Quat kPortraitView = QuatFromEuler({14, 205, 0});
+// A template sets its own view with a child of its root by this name, turned like a camera: it
+// looks along its +Z with +Y up, so a yaw of 180 degrees sees the model from the front.
+constexpr std::string_view kPortraitViewName = "Portrait View";
 constexpr float kPortraitFieldOfView = 24;
 constexpr float kFilled = 0.82f;  // of the picture's half width, so that its edges stay clear
 
@@ -35,13 +39,25 @@
             CollectModel(*child, meshes);
 }
 
-// Where the eye stands, looking along the portrait's view, for every corner of the shapes' boxes
-// to fall inside the picture, the model centred.
-ViewCamera FrameModel(const std::vector<MeshItem>& meshes) {
+// The view a template's portrait is seen along: its own when it sets one, else the shared one.
+// Only the rotation of the child that sets it counts; FrameModel finds the place of the eye. The
+// rotation is the world's, as the shapes' matrices are, so the view turns with the template's root.
+// An inactive child is passed over, as the model's inactive parts are.
+Quat PortraitViewOf(const GameObject& model) {
+    for (const ObjectRef& c : model.Children())
+        if (const GameObject* child = c.Get();
+            child && child->ActiveSelf() && child->name == kPortraitViewName)
+            return child->Rotation();
+    return kPortraitView;
+}
+
+// Where the eye stands, looking along `view`, for every corner of the shapes' boxes to fall inside
+// the picture, the model centred.
+ViewCamera FrameModel(const std::vector<MeshItem>& meshes, const Quat& view) {
     ViewCamera camera;
-    camera.rotation = kPortraitView;
+    camera.rotation = view;
     camera.fieldOfView = kPortraitFieldOfView;
-    const Vec3 right = kPortraitView * kRight, up = kPortraitView * kUp, forward = kPortraitView * kForward;
+    const Vec3 right = view * kRight, up = view * kUp, forward = view * kForward;
     std::vector<Vec3> corners;  // in the view's axes
     for (const MeshItem& item : meshes) {
         // The renderer's cylinder, capsule and cone reach from y = -1 to 1, the rest to 0.5.
@@ -72,11 +88,11 @@
     return camera;
 }
 
-// The world's sun turned with the view, so that it falls on a portrait as it falls on what the
-// main camera shows at its resting framing.
-Light PortraitLight() {
+// The world's sun turned with `view`, so that it falls on a portrait seen along it as it falls on
+// what the main camera shows at its resting framing.
+Light PortraitLight(const Quat& view) {
     Light light;
-    light.sunDirection = kPortraitView * glm::inverse(DefaultCamera().rotation) * light.sunDirection;
+    light.sunDirection = view * glm::inverse(DefaultCamera().rotation) * light.sunDirection;
     return light;
 }
 
@@ -100,10 +116,13 @@
     const auto add = [&](std::string templateName) {
         DrawList& view = views.emplace_back();
         view.sky = {0, 0, 0, 0};
-        view.light = PortraitLight();
-        if (const GameObject* model = scene.FindTemplate(templateName).root.Get())
+        Quat look = kPortraitView;
+        if (const GameObject* model = scene.FindTemplate(templateName).root.Get()) {
+            look = PortraitViewOf(*model);
             CollectModel(*model, view.meshes);
-        view.camera = FrameModel(view.meshes);
+        }
+        view.light = PortraitLight(look);
+        view.camera = FrameModel(view.meshes, look);
     };
     for (int kind = 0; kind < names::kKinds; ++kind)
         add(std::string(names::kMonsterTemplatePrefix) + std::to_string(kind));
